A module's profile can name several audio inputs that carry signals, but the checks for fixed block sizes, random blocks, sleep cycles and hostile audio deliberately stream only the main one. A mixer's or modulator's second signal is therefore barely exercised, and a sleeping module is only ever woken through its main input. These four checks should stream all of a module's signal inputs, and sleep cycles should sometimes wake the module through just one of them, as the sleep check's description should say. Runs for modules with at most one signal input must stay identical for a given seed.

Four checks start their audio with `StreamMainInput({rig.get()}, RandomOrdinarySignal(random))`, which sets only the main input streaming. That is enough for a module with one signal. `host::PinModel` knows more, though: `ApplySignals` marks every audio input that the profile names as a signal, and `mainInput()` is merely the first of them. A module with two signals is therefore run mostly as if it had one.

The other signal inputs are not entirely idle today. In the checks that send random events, such an event may set any audio input streaming, and the hostile audio check drives each audio input in turn with a hostile signal. But that is left to chance or tied to extreme samples. No check deliberately runs a module with all its signals carrying ordinary audio, which is the normal state of a mixer in a real host.

The sleep cycle has the larger gap. Each cycle streams the main input, and at the first quiet call it sends a pin change and a constant for `roles.mainInput()` alone. The wake-up therefore always arrives on the same pin. A module that tracks the status of each input to decide when to sleep has a separate path for every one of them, and only the path of the main input is taken here.

`Scenario.h` already offers what I need. `SignalInputs` answers the inputs the profile names, or else the first audio input, and `StreamInput` sets a given pin streaming on a set of rigs. I build on these two and do not use `context.StreamedInputs()`. Without a profile that function answers every audio input, which would also stream controls and change the runs of modules whose signals nobody has named.

Keeping seeds meaningful matters, because a failure is replayed from its seed and strictness. With one signal input, the sequence of random draws must stay exactly as it is. So `SignalsMainFirst` puts the main input first, `StreamSignals` draws its signal before any other, and further draws happen only for further signals. Modules with two or more signals do get different runs from the same seed, and that is unavoidable if they are to receive more audio.

A module without a main input needs the same care. Today `RandomOrdinarySignal(random)` is evaluated as an argument whether or not there is an input to receive the result, so the generator advances anyway. `StreamSignals` keeps calling `StreamMainInput` unconditionally for this reason. A plain loop over the signal pins would draw nothing for a generator module and shift every later choice. `SignalsMainFirst` answers an empty list in that case, so nothing else is streamed either.

For the sleep check, streaming all signals in every cycle would still leave a hole, since the wake-up would always come from all of them together. `DrawCycleSignals` therefore picks a single signal input in about half of the cycles when there is more than one. The size test comes before `random.OneIn(2)`, so with a single signal the short circuit skips that draw and the sequence is unaffected.

The quiet phase then has to stop exactly what the cycle started. At the first quiet call I loop over `streamed` and give each pin its own time, its own status of 0 or 1 and its own constant. Within one pin the order of the draws is the present one: time, status, value. Inputs that the cycle did not stream are already static, either at their default or at the constant from an earlier cycle, so "every input static" stays true.

Separate stop times mean that two pin changes can be sent out of time order, for example pin 2 at clock plus 5 after pin 0 at clock plus 40. I consider that acceptable. `Rig::Send` only requires that an event's time does not lie before the clock, and the generation-2 driver keeps its held events in time order. Generation-1 modules receive each event at once and have to queue it themselves, which is a fair thing to exercise in this check.

Take a module whose profile names pins 0 and 2. In the block size check at 44100 Hz with a block of 17, pin 0 streams today and pin 2 holds its default value unless a random event changes it. With `StreamSignals` both pins stream from the rig's clock, each with its own signal. In a sleep cycle, pin 0 is today the one that streams and stops. In the new check `DrawCycleSignals` answers either 0 and 2, or just one of them. When it picks pin 2, the wake-up and the stop both go through pin 2.

In the hostile audio check the target still receives its hostile signal after the ordinary ones have been set at the same clock. That is already the sequence when the target is the main input, and it now applies to the other signals too. When pin 0 is the target, pin 2 carries ordinary audio instead of resting at its default, so a NaN on one input meets a live signal on the other. With target -1 every audio input is overridden, as before.

A test should pin down two things. For a module with one signal input, and for one with none, a fixed seed and strictness should give the same steps, figures and messages as now. For a module with two named signals, the sleep check should send pin changes to both pins over a run, with some cycles using only the second. The check names stay, and only the sleep check's description changes, because it now has to say that a cycle may stream one signal input or all of them.

@@ -23,6 +23,39 @@
     std::ostringstream text;
     text << "at " << SampleText(rate) << " Hz: " << failure;
     return text.str();
+}
+
+// The audio inputs that carry signals: the main input first, then the others in pin order. Empty
+// without a main input.
+std::vector<std::int32_t> SignalsMainFirst(const host::PinModel& roles) {
+    std::vector<std::int32_t> pins;
+    if (roles.mainInput() < 0) return pins;
+    pins.push_back(roles.mainInput());
+    for (const std::int32_t pin : SignalInputs(roles)) {
+        if (pin != roles.mainInput()) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Sets every signal input of the rig streaming from its clock on, each with a signal of its own.
+// The main input's signal is drawn first, and drawn even when there is no main input, so a module
+// with at most one signal input takes the same random numbers whatever the others would need.
+void StreamSignals(CheckContext& context, Rig& rig) {
+    Random& random = context.random();
+    StreamMainInput({&rig}, RandomOrdinarySignal(random));
+    const std::vector<std::int32_t> pins = SignalsMainFirst(context.roles());
+    for (std::size_t i = 1; i < pins.size(); ++i) {
+        StreamInput({&rig}, pins[i], RandomOrdinarySignal(random));
+    }
+}
+
+// The signal inputs that one sleep cycle streams: all of them or, in half the cycles of a module
+// with several, a single one, so that each input gets to wake the module alone. Nothing is drawn
+// for a module with one signal input.
+std::vector<std::int32_t> DrawCycleSignals(Random& random, const host::PinModel& roles) {
+    const std::vector<std::int32_t> pins = SignalsMainFirst(roles);
+    if (pins.size() > 1 && random.OneIn(2)) return {random.Pick(pins)};
+    return pins;
 }
 
 // For every rate and block size, a fresh rig runs 1 + strictness calls. The buffer is the block
@@ -42,7 +75,7 @@
             // The first rig that cannot be created or call that fails ends the whole check.
             if (rig == nullptr) return context.Fail("the module could not be created");
             rig->Start();
-            StreamMainInput({rig.get()}, RandomOrdinarySignal(random));
+            StreamSignals(context, *rig);
             for (std::int32_t call = 0; call < calls; ++call) {
                 context.NextStep();
                 // Events fall within the next `size` frames from the current clock.
@@ -72,7 +105,7 @@
         RigPointer rig = Rig::Create(context, options);
         if (rig == nullptr) return context.Fail("the module could not be created");
         rig->Start();
-        StreamMainInput({rig.get()}, RandomOrdinarySignal(random));
+        StreamSignals(context, *rig);
         if (!ProcessRandomBlocks(context, {rig.get()}, 100, EventOptions(), &failure)) {
             return context.Fail(At(options.sampleRate, failure));
         }
@@ -145,22 +178,28 @@
         if (rig == nullptr) return context.Fail("the module could not be created");
         rig->Start();
         for (std::int32_t cycle = 0; cycle < 4; ++cycle) {
-            StreamMainInput({rig.get()}, RandomOrdinarySignal(random));
+            const std::vector<std::int32_t> streamed = DrawCycleSignals(random, roles);
+            for (const std::int32_t pin : streamed) {
+                StreamInput({rig.get()}, pin, RandomOrdinarySignal(random));
+            }
             // Some blocks streaming, then every input static until the module
             // sleeps and a few blocks after, then an event wakes it.
             const std::int32_t streaming = random.Between(1, 4);
             const std::int32_t quiet = 12;
             for (std::int32_t call = 0; call < streaming + quiet; ++call) {
                 context.NextStep();
-                // At the first quiet call, the main input gets status 0 or 1 and a constant value,
-                // both from a time inside the coming block. The next cycle's StreamMainInput wakes
+                // At the first quiet call, each input this cycle streamed gets status 0 or 1 and a
+                // constant value, both from a time of its own less than one host block ahead. The
+                // inputs it did not stream are static already. The next cycle's StreamInput wakes
                 // the module.
                 if (call == streaming) {
-                    const std::uint32_t at =
-                        rig->Clock() + static_cast<std::uint32_t>(random.Below(options.blockSize));
-                    rig->SendPinChange(roles.mainInput(), random.Below(2), 0, at);
-                    rig->SetSignal(roles.mainInput(), Signal::Constant(random.Uniform(-1.0f, 1.0f)),
-                                   at);
+                    for (const std::int32_t pin : streamed) {
+                        const std::uint32_t at =
+                            rig->Clock() +
+                            static_cast<std::uint32_t>(random.Below(options.blockSize));
+                        rig->SendPinChange(pin, random.Below(2), 0, at);
+                        rig->SetSignal(pin, Signal::Constant(random.Uniform(-1.0f, 1.0f)), at);
+                    }
                 }
                 const std::int32_t frames = RandomBlockSize(random, options.blockSize);
                 if (!rig->Process(0, frames, &failure)) {
@@ -197,7 +236,7 @@
                 RigPointer rig = Rig::Create(context, options);
                 if (rig == nullptr) return context.Fail("the module could not be created");
                 rig->Start();
-                StreamMainInput({rig.get()}, RandomOrdinarySignal(random));
+                StreamSignals(context, *rig);
                 for (const std::int32_t pin : roles.audioInputs()) {
                     // Target -1 matches every input; otherwise only the target pin gets the
                     // hostile signal.
@@ -253,8 +292,9 @@
          &CheckEvents});
     checks.push_back(
         {"processing-sleep-resume",
-         "Cycles of streaming, every input static until the module asks to sleep, blocks the "
-         "host skips while it sleeps, and an event that wakes it; at block sizes from 1 to 1024. "
+         "Cycles of streaming on every signal input or on a single one, every input static until "
+         "the module asks to sleep, blocks the host skips while it sleeps, and an event that "
+         "wakes it; at block sizes from 1 to 1024. "
          "Every call made is checked as above.",
          &CheckSleepResume});
     checks.push_back(
